The tests for videos, pages, mails, metafiles and icon files reach the engine through LoadImage. TImgUtil also promises things that LoadImage does not show: GetImageType's two return codes, GrabAviFrame leaving the caller's bitmap alone on failure, ExtractShellImage drawing at the given bitmap's size on white, and a finished load moving to another engine through PeekResult, TakeResult and SetResult. A regression in any of these could pass unnoticed. Please cover these promises for the kinds this test program deals with, including unreadable and missing videos, pages and mails. Keep the existing checks.

The opening comment describes the pattern of these tests: write an input into a shared temporary folder, load it with a sizing rule and a box, then check the return code, the kind, the reported size and pixel colours. That pattern examines one entry point, LoadImage. TImgUtil has other public members that work on the same kinds, and their contracts differ from LoadImage's in ways a load cannot reveal. The need is therefore for coverage, not for a change in the engine.

The clearest case is a video that FFmpeg cannot open. The present check calls LoadImage and expects -1, iitAvi and a 32 x 32 icon. GrabAviFrame promises -1 as well, but it promises an untouched bitmap instead of an icon. If it emptied the bitmap before failing, LoadImage would still end with the icon, and the present checks would stay green.

I want to test that promise with a bitmap whose contents are known. A small helper, undrawnBitmap, makes a 24-bit picture of a given size filled with one green. For a failed grab, the whole image must compare equal to its earlier copy. QImage shares pixels between copies and detaches when one of them is written, so keeping a plain copy as the reference is safe.

The same green serves page rendering, where the expectation is the opposite. ExtractShellImage renders at the bitmap's size with white behind the page, so no pixel of the green may survive. I count it with tolerance 0, because an area that was never painted keeps exactly that colour. A wider tolerance would only risk counting an anti-aliased text pixel by accident.

For a successful grab, the point is that the position comes from the argument. I set AviFramePos to 70 and the rule to igtFit, then ask for position 50 of the 1000-frame mjpeg.avi. The result must be a 64 x 48 picture carrying number 500. Had the engine used its own setting, the number would be 700, and had it fitted the frame to some box, the size would be unlikely to stay 64 x 48. Position 100 must give 999, the last frame. The free function sq::grabVideoFrame is documented in the same terms, so comparing its picture with the grabbed one costs a single line.

These rows need the generated videos, so they skip under the same m_videos condition as the other video tests. The opening comment lists the tests that skip, and the new one has to join that list. The comment also says that each test loads its input, which stops being true, so I reword that sentence as well.

Page tests need a page to draw. pageTakesTheBoxShape builds one from kRedBlock and a paragraph, and puts mailHead in front when the name ends in .eml. A second test needs exactly the same bytes, so I move the construction into a helper, redPage, which takes the file name. Its input and its checks stay as they are. Copying the construction would be shorter to write, but the two pages could then drift apart.

For direct rendering I choose sizes that are not just the 640-wide page of a load: 640 x 480, 500 x 400 and 320 x 600 for pages, and 640 x 480 and 800 x 600 for mails. Each result must have the given size, no green left, more than one percent red, and white two rows above the bottom edge in the middle. These are the colour checks the load test already makes, so they assume nothing new about layout. I do not check the pixel format, since the interface says nothing about it for this call.

The bad page rows mix two kinds of failure, and the present expectations do not separate them. An empty mail or five binary bytes cannot be parsed, whereas the three HTML rows are the ordinary page "<p>x</p>" with an impossible box, such as 0 x 120. LoadImage gives -1 for both groups. ExtractShellImage receives a 200 x 150 bitmap and no box, so it should return false for the mails and true for the pages. A renders column records that difference in each row.

Take w.html as an example. Today the test sees -1 and the 32 x 32 icon, and that stays. It additionally sees ExtractShellImage succeed on the very same file, which shows that the box was at fault and not the page. For e.eml both calls refuse. A missing file gives 1 from LoadImage, as now, and false from ExtractShellImage.

GetImageType has a small contract: 0 when a kind is found, 3 for iitNone, with ImageType set either way. I give every file the same few words, so only the name can decide. The bad video rows already expect iitAvi for plain text named .avi, and the other kinds are probably told by extension too. For the unknown name a fresh engine would prove little, because its ImageType starts as iitNone. I therefore ask about a mail first, so that iitNone after k.zzz has to be a new answer. Each row also checks isIconKind and isPictureKind: ico, cur, ani, exe and dll are icon kinds, and none of the kinds here is a picture kind.

The last promise is the handover. A result can be loaded in one engine and shown by another, as with a load made on a helper thread for a view. PeekResult must leave the picture where it is, TakeResult must leave the engine empty, and SetResult must make the second engine report the same picture, kind, size and icons while its own settings stay. I set igtStretch and position 70 on the receiving engine and expect both to survive. The rows are a program with two icon groups, a page, a mail and both metafile types, so IconCount is 2 once and 0 otherwise.

I keep some things out on purpose. DrawFileIcon is public too, but its return value has no stated meaning, so a check on it would be a guess. In the handover I compare the reported size with what the loading engine reported, rather than with a constant, because the move matters there and not the number. After TakeResult I check only that the bitmap is empty.

I could instead add these calls to every existing test, but that would blur what each test is about. Only the bad video and bad page tests gain calls in place, because their rows already hold the damaged inputs I need. The rest becomes separate data-driven tests in the same style, next to the kinds they belong to. Nothing runs in threads, and no new include is needed, since ImgUtils.h already declares everything used.

@@ -2,10 +2,12 @@
  * Checks how TImgUtil turns videos, HTML pages, mails, EMF/WMF metafiles and files carrying their
  * own icons (exe, dll, cur, ani, ico) into a bitmap. The support headers build each input in
  * memory, including videos made by the ffmpeg tool, PE files with icon groups and metafiles made
- * of chosen shapes. Each test writes its input into a shared temporary folder, loads it with a
- * chosen sizing rule and box, and checks the return code, the kind, the reported size and pixel
+ * of chosen shapes. Most tests write their input into a shared temporary folder, load it with a
+ * chosen sizing rule and box, and check the return code, the kind, the reported size and pixel
  * colours. Damaged or empty inputs are expected to give -1 (or 0 for the icon kinds) and a 32 x 32
- * icon. videoFrameAtPosition, videoFrameIsFitted and the truncated-video rows of
+ * icon. The calls beside LoadImage are checked too: GetImageType, GrabAviFrame, ExtractShellImage
+ * and the handover of a load from one engine to another. videoFrameAtPosition,
+ * videoFrameGrabbedDirectly, videoFrameIsFitted and the truncated-video rows of
  * badVideosGiveTheIcon are skipped when initTestCase could not make the test videos.
  */
 #include "engine/ImgUtils.h"
@@ -60,6 +62,19 @@
 const char* const kRedBlock =
     "<div style=\"background-color:#ff0000; font-size:60px\">&nbsp;</div>";
 
+// A green that no test page or video contains: where it is left, nothing was drawn.
+const QColor kUndrawn(0x20, 0xc0, 0x20);
+
+// A caller's bitmap for the calls that draw into one, filled with kUndrawn.
+TBitmap undrawnBitmap(QSize size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(kUndrawn);
+    TBitmap bitmap;
+    bitmap.setImage(image);
+    return bitmap;
+}
+
 // Where SQ_CORPUS_DIR is set the metafiles become the fuzz targets' seeds.
 void keepSeed(const QString& name, const QByteArray& bytes)
 {
@@ -80,6 +95,15 @@
                       "MIME-Version: 1.0\r\n"
                       "Content-Type: ") +
            contentType + "\r\n\r\n";
+}
+
+// The red block at the top of a page with a line of text below it; for a name ending in .eml
+// the same page as the body of a mail.
+QByteArray redPage(const QString& name)
+{
+    const QByteArray html =
+        QByteArray("<html><body style=\"margin:0\">") + kRedBlock + "<p>text</p></body></html>";
+    return name.endsWith(".eml") ? mailHead("text/html; charset=utf-8") + html : html;
 }
 
 } // namespace
@@ -109,6 +133,47 @@
         // Reached only when ffmpeg exists, so a failure here is a real test failure, not a missing
         // tool.
         QVERIFY2(m_videos, "ffmpeg is installed but could not make the test videos");
+    }
+
+    // GetImageType gives 0 and the kind the name stands for, or 3 and
+    // iitNone; none of the kinds here is shown as a picture of its own.
+    void kindIsToldFromTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("icon");
+        QTest::newRow("avi") << "k.avi" << 0 << int(iitAvi) << false;
+        QTest::newRow("html") << "k.html" << 0 << int(iitHtml) << false;
+        QTest::newRow("htm") << "k.htm" << 0 << int(iitHtml) << false;
+        QTest::newRow("eml") << "k.eml" << 0 << int(iitEml) << false;
+        QTest::newRow("emf") << "k.emf" << 0 << int(iitEmf) << false;
+        QTest::newRow("wmf") << "k.wmf" << 0 << int(iitWmf) << false;
+        QTest::newRow("exe") << "k.exe" << 0 << int(iitExe) << true;
+        QTest::newRow("dll") << "k.dll" << 0 << int(iitDll) << true;
+        QTest::newRow("cur") << "k.cur" << 0 << int(iitCur) << true;
+        QTest::newRow("ani") << "k.ani" << 0 << int(iitAni) << true;
+        QTest::newRow("ico") << "k.ico" << 0 << int(iitIco) << true;
+        QTest::newRow("unknown extension") << "k.zzz" << 3 << int(iitNone) << false;
+    }
+    void kindIsToldFromTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QFETCH(int, type);
+        QFETCH(bool, icon);
+        // The same words under every name, so the content cannot tell the kinds apart.
+        const QByteArray words("just some words\n");
+        QVERIFY(sq::test::writeFile(path("before.eml"), words));
+        QVERIFY(sq::test::writeFile(path(name), words));
+        TImgUtil util;
+        // Another kind is asked for first, so iitNone has to be set, not merely left over.
+        QCOMPARE(util.GetImageType(path("before.eml")), 0);
+        QCOMPARE(int(util.ImageType()), int(iitEml));
+        QCOMPARE(util.GetImageType(path(name)), code);
+        QCOMPARE(int(util.ImageType()), type);
+        QCOMPARE(sq::isIconKind(util.ImageType()), icon);
+        QVERIFY(!sq::isPictureKind(util.ImageType()));
     }
 
     // The frame shown is the one at AviFramePos percent of the length, read
@@ -159,6 +224,39 @@
         QCOMPARE(sq::test::videoFrameNumber(util.Bitmap().image()), frame);
     }
 
+    // GrabAviFrame takes the position it is given, not AviFramePos, and
+    // gives the frame at its own size whatever the sizing rule.
+    void videoFrameGrabbedDirectly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("mjpeg 0") << "mjpeg.avi" << 0 << 0;
+        QTest::newRow("mjpeg 50") << "mjpeg.avi" << 50 << 500;
+        QTest::newRow("mjpeg 100: the last frame") << "mjpeg.avi" << 100 << 999;
+        QTest::newRow("mpeg4 33") << "mpeg4.avi" << 33 << 330;
+        QTest::newRow("raw 50 of 100") << "raw.avi" << 50 << 50;
+    }
+    void videoFrameGrabbedDirectly()
+    {
+        if (!m_videos) QSKIP("the ffmpeg command-line tool is not installed: no test videos");
+        QFETCH(QString, name);
+        QFETCH(int, pos);
+        QFETCH(int, frame);
+        TImgUtil util;
+        // Settings a load would follow; no row expects the frame at 70 percent.
+        util.setGetType(igtFit);
+        util.setAviFramePos(70);
+        TBitmap bitmap = undrawnBitmap(QSize(20, 10));
+        QCOMPARE(util.GrabAviFrame(path(name), bitmap, pos), 0);
+        QCOMPARE(bitmap.image().size(), QSize(64, 48));
+        QCOMPARE(bitmap.image().format(), QImage::Format_RGB888);
+        QCOMPARE(sq::test::videoFrameNumber(bitmap.image()), frame);
+        QCOMPARE(util.AviFramePos(), 70);
+        // The function without an engine gives the same picture.
+        QCOMPARE(sq::grabVideoFrame(path(name), pos), bitmap.image());
+    }
+
     // The frame is fitted like any picture; ImageWidth/Height keep its own size.
     void videoFrameIsFitted_data()
     {
@@ -188,7 +286,8 @@
         QCOMPARE(util.Bitmap().image().size(), bitmap);
     }
 
-    // What FFmpeg cannot open or decode gives -1 and the file's icon.
+    // What FFmpeg cannot open or decode gives -1 and the file's icon;
+    // GrabAviFrame gives -1 and leaves the caller's bitmap as it was.
     void badVideosGiveTheIcon_data()
     {
         QTest::addColumn<QString>("name");
@@ -227,6 +326,14 @@
         QCOMPARE(util.Bitmap().image().size(), QSize(32, 32));
         // For the icon the reported size is the icon's too, not the video's.
         QCOMPARE(QSize(util.ImageWidth(), util.ImageHeight()), QSize(32, 32));
+        TBitmap kept = undrawnBitmap(QSize(20, 10));
+        const QImage before = kept.image();
+        QCOMPARE(util.GrabAviFrame(file, kept, 50), -1);
+        QCOMPARE(kept.image(), before);
+        QVERIFY(sq::grabVideoFrame(file, 50).isNull());
+        // A missing video is no different for a grab.
+        QCOMPARE(util.GrabAviFrame(path("missing-" + name), kept, 50), -1);
+        QCOMPARE(kept.image(), before);
     }
 
     // The icon drawn for a file that carries its own: right kind, 32 x 32,
@@ -264,12 +371,8 @@
         QFETCH(int, getType);
         QFETCH(QSize, page);
         QFETCH(QSize, bitmap);
-        const QByteArray html =
-            QByteArray("<html><body style=\"margin:0\">") + kRedBlock + "<p>text</p></body></html>";
         // A mail gets the header block before the same HTML body.
-        const QByteArray bytes =
-            name.endsWith(".eml") ? mailHead("text/html; charset=utf-8") + html : html;
-        QVERIFY(sq::test::writeFile(path(name), bytes));
+        QVERIFY(sq::test::writeFile(path(name), redPage(name)));
         TImgUtil util;
         util.setGetType(TGetType(getType));
         QCOMPARE(util.LoadImage(path(name), box.width(), box.height()), 0);
@@ -282,6 +385,35 @@
         QVERIFY(countNear(image, Qt::red) > image.width() * image.height() / 100);
         // Two rows above the bottom edge, in the middle, must be the plain white page.
         QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() - 2)), QColor(Qt::white));
+    }
+
+    // ExtractShellImage draws a page or a mail into the caller's bitmap at
+    // that bitmap's size, on white: nothing of the old picture is left.
+    void pagesDrawIntoTheBitmapGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("html 640x480") << "into.html" << QSize(640, 480);
+        QTest::newRow("htm 500x400") << "into.htm" << QSize(500, 400);
+        QTest::newRow("html 320x600, upright") << "into.html" << QSize(320, 600);
+        QTest::newRow("eml 640x480") << "into.eml" << QSize(640, 480);
+        QTest::newRow("eml 800x600") << "into.eml" << QSize(800, 600);
+    }
+    void pagesDrawIntoTheBitmapGiven()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QVERIFY(sq::test::writeFile(path(name), redPage(name)));
+        TImgUtil util;
+        QCOMPARE(util.GetImageType(path(name)), 0);
+        TBitmap bitmap = undrawnBitmap(size);
+        QVERIFY(util.ExtractShellImage(path(name), bitmap));
+        const QImage& image = bitmap.image();
+        QCOMPARE(image.size(), size);
+        // Tolerance 0: a pixel nobody painted still has exactly the old colour.
+        QCOMPARE(countNear(image, kUndrawn, QRect(), 0), 0);
+        QVERIFY(countNear(image, Qt::red) > size.width() * size.height() / 100);
+        QCOMPARE(QColor(image.pixel(size.width() / 2, size.height() - 2)), QColor(Qt::white));
     }
 
     // Nothing named by URL is fetched: neither a file elsewhere on the disk
@@ -399,29 +531,36 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("box");
-        QTest::newRow("empty mail") << "e.eml" << QByteArray() << QSize(160, 120);
+        // Whether the file itself can be drawn, into a bitmap of a sensible size.
+        QTest::addColumn<bool>("renders");
+        QTest::newRow("empty mail") << "e.eml" << QByteArray() << QSize(160, 120) << false;
         QTest::newRow("binary bytes named .eml")
-            << "b.eml" << QByteArray("\0\x01\x02\xff\xfe", 5) << QSize(160, 120);
+            << "b.eml" << QByteArray("\0\x01\x02\xff\xfe", 5) << QSize(160, 120) << false;
         // A box with zero width or height gives no page shape, so the load fails.
         QTest::newRow("page for a box of width 0")
-            << "w.html" << QByteArray("<p>x</p>") << QSize(0, 120);
+            << "w.html" << QByteArray("<p>x</p>") << QSize(0, 120) << true;
         QTest::newRow("page for a box of height 0")
-            << "h.html" << QByteArray("<p>x</p>") << QSize(160, 0);
+            << "h.html" << QByteArray("<p>x</p>") << QSize(160, 0) << true;
         // 640 x 1000000 / 1 would be a page 640 million pixels tall, beyond the bound.
         QTest::newRow("page taller than the pixel bound")
-            << "t.html" << QByteArray("<p>x</p>") << QSize(1, 1000000);
+            << "t.html" << QByteArray("<p>x</p>") << QSize(1, 1000000) << true;
     }
     void badPagesGiveTheIcon()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, box);
+        QFETCH(bool, renders);
         QVERIFY(sq::test::writeFile(path(name), bytes));
         TImgUtil util;
         QCOMPARE(util.LoadImage(path(name), box.width(), box.height()), -1);
         QCOMPARE(util.Bitmap().image().size(), QSize(32, 32));
+        // Without the impossible box a sound page draws; a mail that cannot be parsed does not.
+        TBitmap bitmap = undrawnBitmap(QSize(200, 150));
+        QCOMPARE(util.ExtractShellImage(path(name), bitmap), renders);
         // A missing page or mail gives 1, not -1.
         QCOMPARE(util.LoadImage(path("missing-") + name, 160, 120), 1);
+        QVERIFY(!util.ExtractShellImage(path("missing-") + name, bitmap));
     }
 
     // A page of many megabytes is read only in part: its head is shown.
@@ -667,6 +806,64 @@
         QCOMPARE(QColor(image.pixel(2, 2)).rgb(), QColor(Qt::white).rgb());
     }
 
+    // A finished load moves to another engine: a peek leaves it in place, a
+    // take empties the engine, and the engine that receives it stands as if
+    // it had loaded the file itself, with its own settings kept.
+    void loadsMoveBetweenEngines_data()
+    {
+        using sq::test::MetaShape;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("iconCount");
+        const QList<QList<IconImageDesc>> groups = {{{32, 24, Qt::red}}, {{32, 24, Qt::blue}}};
+        const QList<MetaShape> shapes = {
+            {MetaShape::Rectangle, QRect(10, 10, 60, 40), {}, Qt::red}};
+        QTest::newRow("exe with two icon groups")
+            << "move.exe" << sq::test::makePeFile(groups) << int(iitExe) << 2;
+        QTest::newRow("html") << "move.html" << redPage("move.html") << int(iitHtml) << 0;
+        QTest::newRow("eml") << "move.eml" << redPage("move.eml") << int(iitEml) << 0;
+        QTest::newRow("emf") << "move.emf" << sq::test::makeEmf(QSize(200, 150), shapes)
+                             << int(iitEmf) << 0;
+        QTest::newRow("wmf") << "move.wmf"
+                             << sq::test::makeWmf(QSize(200, 150), true, 96, shapes)
+                             << int(iitWmf) << 0;
+    }
+    void loadsMoveBetweenEngines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, type);
+        QFETCH(int, iconCount);
+        QVERIFY(sq::test::writeFile(path(name), bytes));
+        TImgUtil loader;
+        QCOMPARE(loader.LoadImage(path(name), 160, 120), 0);
+        const QImage image = loader.Bitmap().image();
+        const QSize size(loader.ImageWidth(), loader.ImageHeight());
+        const int iconIndex = loader.IconIndex();
+        QVERIFY(!image.isNull());
+
+        const TImgResult peeked = loader.PeekResult();
+        QCOMPARE(peeked.Bitmap, image);
+        QCOMPARE(int(peeked.ImageType), type);
+        QCOMPARE(peeked.IconCount, iconCount);
+        QCOMPARE(loader.Bitmap().image(), image);
+
+        TImgUtil view;
+        // Neither is the default, so a setting overwritten by the result would show.
+        view.setGetType(igtStretch);
+        view.setAviFramePos(70);
+        view.SetResult(loader.TakeResult());
+        QVERIFY(loader.Bitmap().isEmpty());
+        QCOMPARE(view.Bitmap().image(), image);
+        QCOMPARE(int(view.ImageType()), type);
+        QCOMPARE(QSize(view.ImageWidth(), view.ImageHeight()), size);
+        QCOMPARE(view.IconCount(), iconCount);
+        QCOMPARE(view.IconIndex(), iconIndex);
+        QCOMPARE(int(view.GetType()), int(igtStretch));
+        QCOMPARE(view.AviFramePos(), 70);
+    }
+
     // No resources, or damage: the theme icon for the file's type, still 32 x 32
     // and result 0 as for any icon.
     void filesWithoutUsableIconsGetTheThemeIcon_data()
